When a clock constraint with a double bound names its clock through a clock variable, or through an index computed at run time, the read/write analysis ignores that operand. A constraint on a clock can then be reported as reading no clock. Please make the analysis account for such operands, recording the named clock or whatever the computed index reads. The reference clock should still not be recorded for a fixed operand.

`visitDoubleClockExpr` looks at the two clock operands, `getClockI()` and `getClockJ()`, and casts each one to `Constant`. If the cast succeeds and the value is positive, the value goes to `readClock`. If it fails, the operand is dropped without being visited. An operand is an ordinary `Expression`, though, so nothing in its type limits it to a `Constant`. A `ClockVariable` is also an expression, and it evaluates to its own clock index, so it is a legitimate way to name a clock here. An index taken from an array or a state variable is another.

The cost is a wrong answer rather than a missing detail. Suppose the first operand is a `ClockVariable` with clock index 3, the second is `Constant(0)` and the bound reads no clock. Today the cast fails for the first operand and 0 is not positive, so this constraint adds nothing to `readClocks`, and `usesClocks` answers false for it on its own. With the new lines, 3 is passed to `readClock` exactly as `Constant(3)` is now. The learning strategy and the run observer take decisions from `usesClocks`, and the process code collects clocks from edge guards, so they can receive clocks that were silently missing before. That difference is intended.

I could simply call `accept` on every operand that is not a `Constant`, which would probably record a clock variable too. The reference clock argues against that: it has index 0, and a variable standing for it would bypass the positive check that a constant passes through. I therefore separate operands whose index is fixed in advance from those whose index is computed. A small local helper returns the index for a `Constant` or a `ClockVariable`, and nothing for anything else. Both fixed forms then share one check, so a `ClockVariable` with index 0 is skipped just like `Constant(0)`. I use `std::optional` because 0 and negative constants are genuine fixed values that must not be confused with "computed".

For a computed operand I let the visitor walk the expression. Which clock it selects is unknown before the run, but what it reads can be recorded. A state variable used as an index should then probably appear in `readVariables`, and program code that picks a clock contributes its own read set. Whether that read set contains the candidate clocks depends on how the program expression was compiled, which still has to be checked. A null operand is ignored today because the cast of a null pointer fails, and I keep that tolerance.

The early stop needs no new rule. Both operands are still handled before the `stopAtFirstClock` test that follows the loop, so a clock found through either new route counts there as well. Tests should pin down a clock variable in each operand position, a hybrid clock variable whose index differs from its list position, the reference clock variable recording nothing, and a state variable as index showing up among the variables read. Constant operands should keep their present results.

@@ -15,6 +15,8 @@
 #include "model/network/edge.h"
 #include "model/network/location.h"
 #include "model/network/system.h"
+
+#include <optional>
 
 // Tries position c first and falls back to a scan. With five clocks whose positions 3 and 4 carry
 // clock indices 4 and 3, asking for 3 finds index 4 at position 3, so the scan goes on to position
@@ -214,18 +216,38 @@
 
 void ReadWriteVisitor::visitClockInfExpr(ClockInfExpr& expr) { visitClockSupExpr(expr); }
 
+namespace {
+
+// The clock index an operand names when it is fixed before anything runs: the value of a constant
+// or the number of a clock variable. Empty for an operand that is computed from the state.
+std::optional<int32_t> fixedClockIndex(const Expression* operand)
+{
+    if (const auto* constant = dynamic_cast<const Constant*>(operand)) {
+        return constant->getValue();
+    }
+    if (const auto* clock = dynamic_cast<const ClockVariable*>(operand)) {
+        return clock->getClockIndex();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void ReadWriteVisitor::visitDoubleClockExpr(DoubleClockExpr& expr)
 {
     if (stopAtFirstClock && !readClocks.empty()) {
         return;
     }
-    // Clocks are looked up before the bound so that an early stop can skip the bound. Only
-    // positive constants name a clock; any other index expression is passed over without being
-    // visited.
-    for (const Expression* clock : {expr.getClockI().get(), expr.getClockJ().get()}) {
-        const auto* constant = dynamic_cast<const Constant*>(clock);
-        if (constant != nullptr && constant->getValue() > 0) {
-            readClock(constant->getValue());
+    // Clocks are looked up before the bound so that an early stop can skip the bound. A fixed
+    // index names a clock when it is positive (0 is the reference clock); a computed index is
+    // visited, which records what it reads.
+    for (Expression* clock : {expr.getClockI().get(), expr.getClockJ().get()}) {
+        if (const std::optional<int32_t> fixed = fixedClockIndex(clock)) {
+            if (*fixed > 0) {
+                readClock(*fixed);
+            }
+        } else if (clock != nullptr) {
+            clock->accept(*this);
         }
     }
     if (stopAtFirstClock && !readClocks.empty()) {
